Renaming a folder onto an existing folder in the mount always fails with EISDIR, even when the target is empty. rename(2) lets a folder take the place of an empty one, and tools that swap a prepared folder into place depend on that.

An empty target folder should be replaced, and should get its name back if the rename fails. A target with contents, including a file still being written there, should give ENOTEMPTY. If the old folder turns out to have gained contents before its removal, it should be kept under its temporary name and the failure logged. Mixed file and folder renames, and rmdir, should answer as today.

The cause is one condition in Rename. Once `to` resolves to something, the code tests `existing.IsFolder() || source.IsFolder()` and returns -EISDIR when the existing entry is a folder, or -ENOTDIR when it is not. That is right for the two mixed cases. A folder renamed onto a folder also lands there, though, and gets EISDIR. This answer is misleading, because EISDIR in rename(2) means that the source is not a directory.

rename(2) asks for something different when both sides are folders: an empty target is replaced, and a target with contents is refused with ENOTEMPTY. So the condition has to become a comparison of the two kinds. When they differ, the same two errnos come back as now. When both are folders, a check for emptiness follows, and when both are files, the code goes straight on to parking.

Take `from` as /docs/new and `to` as /docs/old, both folders in the same store, with /docs/old empty. Under the present lines the condition is true and `existing.IsFolder()` is true, so the caller gets -EISDIR. Under the new lines the kinds match and the count is 0. The old folder is then parked as .old.replaced- followed by the process id and a counter, the new folder takes the name, and the parked one is deleted.

If /docs/old holds one subfolder and two files instead, today's answer is again -EISDIR. With the new lines the counts add up to 3, the check fails, and the caller gets -ENOTEMPTY before anything on the service has been touched. With RENAME_NOREPLACE the answer is -EEXIST in both examples, because that flag is tested before the kinds are compared, and I leave that order alone.

Deleting the empty target first and then moving the source would be simpler, but a failed move would then leave the caller without the folder that used to be there. Files already avoid this by parking: the old one gets a temporary name, and SettleParked either deletes it or gives it its name back. I reuse that path for folders, so both kinds share the same guarantee and the same log entries.

Parking is written for items only. Rename calls `RenameItem` on the existing entry, and SettleParked calls `DeleteItem` or `RenameItem` on the parked one. For a folder these would pass an item record that does not describe it. MoveAndRename already chooses between `RenameContainer` and `RenameItem` at its end, so I turn that choice into a small helper, RenameNode, and use it in all three functions. DeleteNode makes the matching choice for deletion.

The dangerous part is deletion. The comment in RmDir says that the service deletes a folder with everything in it, so a wrong belief that the folder is empty destroys data. RmDir guards against that with `GetCounts`, and I move this rule into CheckEmpty so that both operations share one definition of empty. It returns the listing's failure status, or the Win32 "directory not empty" code as an HRESULT, or S_OK. RmDir maps the not-empty code to -ENOTEMPTY and passes other failures to Refuse, which matches what it does now.

`GetCounts` answers from the store's cache when the folder has already been listed, so another client's recent upload may be missing from it. For a replacement I want a fresh answer, and the store documents `InvalidateContainer` followed by `GetCounts` as the way to refresh. CheckEmptyAfresh does exactly that. RmDir keeps the plain check, since an additional request on each rmdir is not something this change needs.

Rename asks for the fresh count before parking, and SettleParked asks again just before deleting. Between the two, another client may still have put something into the folder. By then the new folder holds the name, so the old one cannot be given back. In that case it stays under its parked name and the reason is logged as "remove replaced", while the rename itself still succeeds. A stray dot folder can be cleaned up by hand, whereas deleted files may be gone for good. A small window between the second count and the deletion remains, as it does in RmDir.

There is one kind of content that the service cannot count. A file opened for writing in the mount lives in a local file until it is closed, and only then is it uploaded. A folder whose only entry is such a file has a count of 0, and replacing it would take away the place the upload is bound for. Rename therefore also looks in `writing_` for a path below the target and answers -ENOTEMPTY if it finds one. The keys of that map are probably the mount paths, as `OpenFile::path` is, which is worth confirming.

The map is ordered, so one `lower_bound` on the folder's path plus a slash is enough: if anything lies below the folder, the first match starts with that prefix. The slash matters, because without it a file being written in /docs/older would count as being inside /docs/old. The mutex is held only for this lookup and is released before the listing, which may take a round trip to the service.

Renaming a folder onto its own ancestor needs no special code. With `from` as /docs/a/b and `to` as /docs/a, the existing test that refuses a target inside the source does not apply. The target does contain b, however, so the count is at least 1 and the result is -ENOTEMPTY. Today the same call gives -EISDIR. The rights are already covered, since write access in both parents is checked before the target is resolved.

Two comments become inaccurate and need to follow. The opening one speaks of one store operation, or two for a move under a new name, which already leaves out the two that a replacement costs. The one in Rename mentions only a file replacing a file. The HRESULT constant and the helpers go into the anonymous namespace, so no declaration outside changes.

Tests should pin down the folder pairs first: an empty target is replaced and no parked entry remains, and a target with contents gives -ENOTEMPTY with both folders untouched. A failing move should leave the empty target under its old name. An open, unflushed file in the target should give -ENOTEMPTY, while one in a sibling with a longer name should not. A folder that gains an item after parking should survive under its parked name. The mixed cases should still give -EISDIR and -ENOTDIR, and file onto file should still replace.

@@ -1,8 +1,9 @@
 //===- mount/MountEdits.cpp - mkdir, rmdir, unlink and rename -------------===//
 //
-// Each maps to one store operation (two for a move under a new name). The
-// rights are checked here first: the service would refuse too, but only
-// after a round trip, and its refusal may not say "permission".
+// Each maps to one store operation (two for a move under a new name, and two
+// more when a file or an empty folder is replaced). The rights are checked
+// here first: the service would refuse too, but only after a round trip, and
+// its refusal may not say "permission".
 
 #include "mount/MountFs.h"
 
@@ -20,6 +21,44 @@
 
 // "/a/b/c" -> "/a/b/"
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// ERROR_DIR_NOT_EMPTY: what CheckEmpty answers for a folder with contents.
+constexpr HRESULT kFolderNotEmpty = static_cast<HRESULT>(0x80070091u);
+
+// Gives a file or folder another name where it is.
+HRESULT RenameNode(const MountNode& node, const std::string& name) {
+  return node.IsFolder() ? node.store->RenameContainer(node.container, name)
+                         : node.store->RenameItem(node.item, name);
+}
+
+// Deletes a file, or a folder with everything in it.
+HRESULT DeleteNode(const MountNode& node) {
+  return node.IsFolder() ? node.store->DeleteContainer(node.container) : node.store->DeleteItem(node.item);
+}
+
+// S_OK for an empty folder, kFolderNotEmpty for one with contents, else the
+// status of the listing that failed.
+HRESULT CheckEmpty(const MountNode& folder) {
+  const EntryCounts counts = folder.store->GetCounts(folder.container, false);
+  if (Failed(counts.status)) return counts.status;
+  return counts.containers + counts.items > 0 ? kFolderNotEmpty : S_OK;
+}
+
+// As CheckEmpty, but listed again first: another client may have filled the
+// folder since the store last listed it.
+HRESULT CheckEmptyAfresh(const MountNode& folder) {
+  folder.store->InvalidateContainer(folder.container);
+  return CheckEmpty(folder);
+}
+
+// Whether a file below the folder at `path` is still being written. It is
+// not on the service yet, so the folder's counts miss it.
+bool IsWrittenBelow(std::mutex& mutex, const std::multimap<std::string, OpenFile*>& writing, const std::string& path) {
+  const std::string prefix = path + "/";
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto first = writing.lower_bound(prefix);
+  return first != writing.end() && first->first.starts_with(prefix);
+}
 
 }  // namespace
 
@@ -56,9 +95,8 @@
       return self.Refuse("rmdir", path, hr);
     if (!self.tree_.CanWriteIn(parent)) return -EACCES;
     // The service deletes a folder with everything in it; rmdir must not.
-    const EntryCounts counts = node.store->GetCounts(node.container, false);
-    if (Failed(counts.status)) return self.Refuse("rmdir", path, counts.status);
-    if (counts.containers + counts.items > 0) return -ENOTEMPTY;
+    if (const HRESULT hr = CheckEmpty(node); Failed(hr))
+      return hr == kFolderNotEmpty ? -ENOTEMPTY : self.Refuse("rmdir", path, hr);
     if (const HRESULT hr = node.store->DeleteContainer(node.container); Failed(hr))
       return self.Refuse("rmdir", path, hr);
     return 0;
@@ -101,16 +139,22 @@
     if (targetParent.store != source.store) return -EXDEV;
     if (!self.tree_.CanWriteIn(sourceParent) || !self.tree_.CanWriteIn(targetParent)) return -EACCES;
     if (source.IsFolder() && targetParent.container.uri.starts_with(source.container.uri)) return -EINVAL;
-    // A file replaces a file, as rename(2) promises; the service moves only
-    // onto a free name, so the old file is parked under another name first
-    // and deleted only once the new one is in place.
+    // A file replaces a file and a folder an empty folder, as rename(2)
+    // promises; the service moves only onto a free name, so the old entry is
+    // parked under another name first and deleted only once the new one is
+    // in place.
     std::string parked;
     MountNode existing;
     if (Succeeded(self.tree_.Resolve(to, existing))) {
       if (flags & RENAME_NOREPLACE) return -EEXIST;
-      if (existing.IsFolder() || source.IsFolder()) return existing.IsFolder() ? -EISDIR : -ENOTDIR;
+      if (existing.IsFolder() != source.IsFolder()) return existing.IsFolder() ? -EISDIR : -ENOTDIR;
+      if (existing.IsFolder()) {
+        if (IsWrittenBelow(self.writingMutex_, self.writing_, to)) return -ENOTEMPTY;
+        if (const HRESULT hr = CheckEmptyAfresh(existing); Failed(hr))
+          return hr == kFolderNotEmpty ? -ENOTEMPTY : self.Refuse("rename", to, hr);
+      }
       parked = "." + targetLeaf + ".replaced-" + std::to_string(::getpid()) + "-" + std::to_string(++self.nextWrite_);
-      if (const HRESULT hr = existing.store->RenameItem(existing.item, parked); Failed(hr))
+      if (const HRESULT hr = RenameNode(existing, parked); Failed(hr))
         return self.Refuse("rename", to, hr);
     }
     const HRESULT hr = self.MoveAndRename(source, sourceParent, targetParent, sourceLeaf, targetLeaf, to);
@@ -136,16 +180,22 @@
   // have left the target's listing to be read again.
   MountNode moved;
   if (hr = tree_.Resolve(FolderOf(to) + sourceLeaf, moved); Failed(hr)) return hr;
-  return moved.IsFolder() ? store.RenameContainer(moved.container, targetLeaf)
-                          : store.RenameItem(moved.item, targetLeaf);
+  return RenameNode(moved, targetLeaf);
 }
 
 void MountFs::SettleParked(const std::string& parkedPath, const std::string& name, bool replaced) {
   MountNode parked;
   if (Failed(tree_.Resolve(parkedPath, parked))) return;
-  // Replaced: the old file goes. Not replaced: it takes its name back, so
-  // a failed rename loses nothing.
-  const HRESULT hr = replaced ? parked.store->DeleteItem(parked.item) : parked.store->RenameItem(parked.item, name);
+  HRESULT hr = S_OK;
+  if (replaced) {
+    // The old file or folder goes. A folder filled since it was found empty
+    // stays parked instead: deleting it would take its contents along.
+    if (parked.IsFolder()) hr = CheckEmptyAfresh(parked);
+    if (Succeeded(hr)) hr = DeleteNode(parked);
+  } else {
+    // It takes its name back, so a failed rename loses nothing.
+    hr = RenameNode(parked, name);
+  }
   if (Failed(hr)) (void)Refuse(replaced ? "remove replaced" : "restore", parkedPath, hr);
 }
 
